The year-by-year calculation in CalculateK401 is hard to follow and risky to change. Year 1 is written out separately from the later years, so the inflation reduction, the running total invested and the storing of the row each appear twice, and a correction made in one copy can miss the other. The running figures and rates also have one-letter names, some differing only in case. Please restructure it so that the end of a year is worked out in one place and the names say what they hold. The projected figures must stay exactly as they are today.

CalculateK401 checks the term, turns the percentages into fractions, and then works out year 1 in straight-line code before a loop takes over from year 2. Both halves do the same job at the end of a year: they take the inflation share off the value, account for the contribution in the total invested, and push a K401Year onto plan.rows. That closing work exists twice in slightly different spelling, so a change to how inflation is applied has to be made in two places to be right for the whole plan.

The names make this worse. S is the salary and s is the raise; C is the contribution, c the own rate, and Cc the contribution again but rounded to currency. A slip between s and S, or between C and c, still compiles and gives a plausible wrong figure. I want names such as salary, contribution and paidIn, and I want the rates grouped so that rates.raise cannot be mistaken for the salary.

The obvious simplification is to start the loop at 1 and skip the raise on the first pass. I decide against folding everything together, because year 1 differs in two ways that affect the arithmetic. First, its contribution enters the interest, the value and the total as an unrounded double, while every later year uses the value that has gone through Money. Secondly, year 1 computes the value as interest plus balance plus contribution, whereas later years add the interest to the finished base.

That second difference looks cosmetic, but addition of doubles is not associative. The two orders can disagree in the last bit, and the result then goes through Money::fromDouble, where a last-bit difference can in rare cases tip a rounding. Since the figures have to stay as they are, I keep each order where it is and say so in a comment. Otherwise the next reader would probably tidy it away.

What the two halves can share safely is everything after the grown value is known. So I use a local closeYear lambda that receives the year, the amount paid in, the rounded contribution, the interest and the grown value. It applies inflation, adds to the total invested and pushes the row. A class holding the account's state would also work, but the state lives only for this one function, and a lambda over a few locals needs much less scaffolding.

I pass paidIn and contribution to closeYear separately on purpose. If closeYear took only the Money contribution, year 1 would start adding a rounded amount to the total. If it took only the double and rounded it itself, later years would convert Money to double and back, which is not guaranteed to return the same count of ten-thousandths for very large amounts. With both passed in, each year uses exactly the values it uses now.

The total invested can start as the balance and take year 1's contribution through closeYear. Today T starts as C + B, and the new sequence computes balance plus contribution. Swapping the two operands of a single addition does not change a double result, so this is safe in a way that regrouping three operands is not. The balance is still counted once.

The rates move into a small K401Rates struct filled by RatesOf, in an anonymous namespace because nothing outside needs them. The own and company rates are only ever used as their sum, so the struct holds that sum, formed from the same two divided percentages. The rate of return is the one field of type float. It must be narrowed after the division by 100, as it is now, so that InterestFor receives the same single-precision rate. The explanation of that narrowing belongs next to the cast, so it moves there too.

To check the equivalence by hand, I take a balance of 10,000, a salary of 50,000, own 5%, company 3%, a raise of 10%, a return of 12.5% and inflation of 2% over two years. The present lines contribute 4,000 in year 1, earn 1,750 on 14,000, and reduce 15,750 to 15,435. In year 2 the salary is 55,000 and the contribution 4,400. The interest on 19,835 is 2,479.375, and the value after inflation is 21,868.0875. The total invested is 18,400 and the total interest 3,468.0875. The new code goes through the same steps: closeYear receives 15,750 and then 22,314.375 as the grown values, and the rows and totals come out the same.

A second example shows why the unrounded first contribution matters. With no balance, no raise and a salary of 33,333.3333 at the same 8%, year 1 pays in 2,666.666664, while its row shows 2,666.6667. Year 2 then pays in the rounded 2,666.6667. Today T holds about 5,333.333364 after two years, and invested holds the same under the new code, because firstPaidIn is what reaches the total in year 1. The contribution column takes the rounded amount in both versions.

The term checks stay ahead of the calculation, so a term below 1 or past kK401YearLimit still throws K401EntryError before any rate is used. A one-year term never enters the loop, and its single row comes from the first closeYear call. When figures are too large, the conversions still throw MoneyOverflow. The only shift is that year 1 now converts its contribution before its salary, so if both are out of range the other one fails first, with the same exception type. The window, the report and the printing tests all take the finished K401Plan, whose fields and rows keep their meaning, so they need no change.

A test should pin the two-year example above in full, including salary, contribution, interest and value for both rows and the three totals, because it exercises the raise and the inflation in both paths. A one-year plan with a non-zero inflation rate is worth having beside it, since it covers the first year without the loop. A case with a salary that gives more than four decimals of contribution would guard the split between paidIn and contribution. Comparisons should be on exact Money values rather than within a tolerance, since the point of the work is that not even a ten-thousandth moves.

@@ -27,52 +27,74 @@
     return RoundedYears(in.years);
 }
 
+namespace {
+
+// The typed percentages as fractions of one.
+struct K401Rates {
+    double contribution = 0;  // own and company rates together
+    double raise = 0;
+    float growth = 0;
+    double inflation = 0;
+};
+
+K401Rates RatesOf(const K401Inputs& in) {
+    const auto fraction = [](Money percent) { return percent.toDouble() / 100.0; };
+    // Only the rate of return is narrowed to float before InterestFor, which gives the
+    // single-precision interest the header describes. The other rates stay double.
+    return {fraction(in.ownPercent) + fraction(in.companyPercent), fraction(in.raisePercent),
+            static_cast<float>(fraction(in.returnPercent)), fraction(in.inflationPercent)};
+}
+
+}  // namespace
+
 K401Plan CalculateK401(const K401Inputs& in) {
     const int64_t n = K401Years(in);
     if (n > kK401YearLimit) throw K401EntryError("term past the year limit");
     // A term of no years would print a year's growth as its totals.
     if (n < 1) throw K401EntryError("no year to project");
-    // Only the rate of return is narrowed to float before InterestFor, which gives the
-    // single-precision interest the header describes. The other rates stay double.
-    const float r = static_cast<float>(in.returnPercent.toDouble() / 100.0);
-    const double c = in.ownPercent.toDouble() / 100.0;
-    const double k = in.companyPercent.toDouble() / 100.0;
-    const double s = in.raisePercent.toDouble() / 100.0;
-    const double f = in.inflationPercent.toDouble() / 100.0;
-    const double B = in.balance.toDouble();
+    const K401Rates rates = RatesOf(in);
 
     K401Plan plan;
     plan.years = static_cast<int>(n);
     plan.balance = in.balance;
     plan.rows.reserve(static_cast<size_t>(n));
 
-    double S = in.salary.toDouble();
+    double salary = in.salary.toDouble();
+    double value = in.balance.toDouble();
+    // The total invested starts as the balance, so the balance is counted exactly once.
+    double invested = value;
+    // Ends a year whose value has grown to `grown`: takes off inflation, counts the amount paid in
+    // and stores the row. `contribution` is `paidIn` rounded to currency.
+    const auto closeYear = [&](int year, double paidIn, Money contribution, Money interest,
+                               double grown) {
+        value = grown - grown * rates.inflation;
+        invested += paidIn;
+        plan.rows.push_back(
+            {year, Money::fromDouble(salary), contribution, interest, Money::fromDouble(value)});
+    };
+
     // Example: a salary of 50,000 with own 5% and company 3% contributes 50,000 x 0.08 = 4,000 in
     // year 1.
-    double C = S * (c + k);
-    Money I = InterestFor(B + C, r);
-    // The total invested starts as the balance plus the first contribution, so the balance is
-    // counted exactly once.
-    double T = C + B;
-    double V = I.toDouble() + B + C;
-    V -= V * f;
-    plan.rows.push_back({1, Money::fromDouble(S), Money::fromDouble(C), I, Money::fromDouble(V)});
+    const double firstPaidIn = salary * rates.contribution;
+    const Money firstInterest = InterestFor(value + firstPaidIn, rates.growth);
     // The contribution grows from its own currency-rounded value each year rather than being
     // recomputed from the unrounded salary, so the two can drift apart by rounding.
-    Money Cc = Money::fromDouble(C);
+    Money contribution = Money::fromDouble(firstPaidIn);
+    // Year 1 pays in the unrounded contribution and adds its interest first, the later years add
+    // theirs last. A sum of doubles can depend on that order, so the two are kept apart.
+    closeYear(1, firstPaidIn, contribution, firstInterest,
+              firstInterest.toDouble() + value + firstPaidIn);
     for (int y = 2; y <= plan.years; ++y) {
-        S += S * s;
-        Cc = Money::fromDouble(Cc.toDouble() + Cc.toDouble() * s);
-        C = Cc.toDouble();
-        const double base = V + C;
-        I = InterestFor(base, r);
-        V = base + I.toDouble();
-        V -= V * f;
-        T += C;
-        plan.rows.push_back({y, Money::fromDouble(S), Cc, I, Money::fromDouble(V)});
+        salary += salary * rates.raise;
+        const double lastPaidIn = contribution.toDouble();
+        contribution = Money::fromDouble(lastPaidIn + lastPaidIn * rates.raise);
+        const double paidIn = contribution.toDouble();
+        const double base = value + paidIn;
+        const Money interest = InterestFor(base, rates.growth);
+        closeYear(y, paidIn, contribution, interest, base + interest.toDouble());
     }
-    plan.totalInvested = Money::fromDouble(T);
-    plan.finalValue = Money::fromDouble(V);
+    plan.totalInvested = Money::fromDouble(invested);
+    plan.finalValue = Money::fromDouble(value);
     // The final value already carries the inflation reduction, so this difference can be negative
     // when inflation outweighs the growth.
     plan.totalInterest = plan.finalValue - plan.totalInvested;
